The conversion and copy road is checked by one long test. The general-ledger copy runs only after a full copy, so its checks never show that it works alone, and an early fatal failure hides every later step. Some checks are also thin: one of the four backups is looked for in the full copy, and the second ledger account is only counted.

Please have the conversion, the full copy, the general-ledger copy and both copies in sequence fail separately, keeping today's checks. Also check that a copy leaves the administration that is not its target alone, that no backup reaches either copy, and that both accounts are read right.

The present test `OldLayoutsConvertedOnceThenCopiedWholeAndAsANewBookYear` is a single scenario. It converts ACME at the first log-in, logs in again, copies ACME into WHOLE, logs in there, goes back, copies the general ledger into LEDGER, logs in there, and finally compares the source with the converted files. Each stage relies on the one before it, and every check sits in the same body.

The first cost is diagnosis. `ASSERT_EQ(accounts.size(), 2u)` and `ASSERT_EQ(invoices.size(), 1u)` belong to the conversion, but a failure of either ends the body, so nothing is learned about the copies. The test name then covers three behaviours, and only the message tells which one is broken.

The second cost is coverage. The general-ledger copy is only made in a program run that has already made a full copy and logged in to it. If it leaned on something the full copy leaves behind, these lines would still pass. A user who wants only a new book year makes that copy first, and this order deserves its own case.

I also find thin spots in the checks. After the full copy only `ledger003.vlk` is asserted to be absent from WHOLE. Suppose the copy carried `adminset007.vlk` along: the present lines pass, because that name is never looked for there. When all four backup names are tried in the target, `adminset007.vlk` fails with its name in the message. The general-ledger copy has no backup check at all today, and the same loop fits it.

The ledger has a similar gap. Two accounts go in, "1000" Cash and "8000" Sales, but only `accounts[0]` is read after the count. If the conversion turned "8000" into "800", `accounts.size()` would still be 2 and the present lines would pass. Reading `accounts[1].AccountNumber()` gives "800" against the expected "8000" and fails. I add the cash flag of both accounts as well, since one is written as a cash account and the other is not. In the new book year I check both account numbers for the same reason.

The four file and backup names are written out twice in the conversion checks, once as message fragments and once as pairs. Two more uses would make four lists to keep in step. I put the pairs into one table, `kBackups`, and build the fragment from it. For the first pair, `file + " (backup " + backup + ")"` gives "invsum.vlk (backup invsum001.vlk)", which is exactly the literal used today, so the message check loses nothing.

For the structure I considered simply cutting the body at its comments into separate tests. That would give the general-ledger copy a fresh start, but it would lose the sequence in which both copies are made from one source, and that sequence is something the test checks now. So I turn each copy with its log-in and checks into a fixture step, `CopyWhole` and `CopyLedger`, and let the tests combine them. One test runs the full copy alone, one the general-ledger copy alone, and one runs both in today's order.

The conversion and the next log-in stay together in the first test, under a name that says just that. "Converted once" needs both log-ins, and splitting them would only repeat the setup. The copy tests get their start from `ConvertAcme`, which logs in to convert, keeps the resulting files and logs in a second time. The second log-in is deliberate: today's full copy also begins after a log-in that converts nothing, so the new tests begin from the same state.

The comparison of the source becomes `ExpectSourceKept`. The present code allows an empty `booktemp.vlk` and then requires the remaining files to equal the converted ones. I keep that logic as it is. Indexing the map creates an empty entry when the file does not exist, so the check holds whether or not a given copy makes that file, and I do not have to decide which of the two copies does.

Each single-copy test also gets a check on the administration that was not chosen. It takes the files of that folder before the copy and compares them afterwards. I compare with a snapshot and do not demand an empty folder, because the point is that the copy changes nothing there, whatever the setup put in it. In the sequence test the snapshot of WHOLE is taken after its own log-in, so the comparison covers just what the second copy and the log-ins around it do.

Moving assertions into helper functions has one trap in GoogleTest: a fatal failure returns from the helper only, and the calling test goes on. `CopyOnTheForm` already has this property today, because its `ASSERT_TRUE` on `DoubleClick` does not stop the caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the steps and in the tests, so a copy that never started is not followed by a page of secondary mismatches.

There is a related weakness in `backend.messages.back().text`. If the full copy shows no message, `LogInTo` has probably left the vector empty and `back()` is undefined behaviour, so the test could crash where it should fail. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. For the general-ledger copy I do not assert a completion message, since today's checks do not establish one, and I would not want to state it on a guess.

The fixture base also offers `ShowFromTree`, which could replace the script handling inside `CopyOnTheForm`. I leave that alone. It additionally requires the file set to be closed after the form, which the present road does not claim for this form, and swapping the mechanism is not needed to separate the tests. In `CopyLedger` I place the check of the empty `invsum.vlk` before the fatal count of the accounts, so a wrong count no longer hides it.

The values to hold on to are the ones present now: book year "20250101" to "20251231", start date "20241231" and start amount 0.0 for the first account of the new book year, and five files of the full copy equal to the converted ones. All of them remain, and the general-ledger values are now checked both with and without a full copy before. The price is a few more program starts per run, which seems acceptable on a fake data store. The comment at the top of the file should also say that the copies run alone and in sequence.

@@ -1,8 +1,8 @@
 // End to end and headless, on the whole program: the log-in to an
 // administration kept in the layouts of an older release (converted once,
 // backups kept, the data read right), a full and a general-ledger copy of
-// it made on the administrations form with a log-in to each copy, and
-// fixed assets saved out of order.
+// it made on the administrations form with a log-in to each copy (each
+// alone, then one after the other), and fixed assets saved out of order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +29,11 @@
 const std::string kAcme = "/w/data/ACME/";
 const std::string kWhole = "/w/data/WHOLE/";
 const std::string kLedger = "/w/data/LEDGER/";
+
+// The files of ACME the first log-in converts, each with its backup.
+const std::vector<std::pair<std::string, std::string>> kBackups = {
+    {"invsum.vlk", "invsum001.vlk"}, {"ledger.vlk", "ledger003.vlk"},
+    {"ledgerct.vlk", "ledgerct004.vlk"}, {"adminset.vlk", "adminset007.vlk"}};
 
 // An old record, written at the offsets of its layout.
 class Old {
@@ -129,22 +134,75 @@
     ASSERT_TRUE(DoubleClick(program::TreeFunction::Administrations));
     backend.scripts.erase("Administrations");
   }
+
+  // Converts ACME by a first log-in, then logs in to it afresh: the state
+  // the copies start from. Returns the converted files.
+  std::map<std::string, std::string> ConvertAcme() {
+    LogInTo("Acme Ltd");
+    const std::map<std::string, std::string> converted = Files(kAcme);
+    LogInTo("Acme Ltd");
+    EXPECT_EQ(store::CurrentAdministrationCode, "ACME");
+    return converted;
+  }
+
+  // A full copy, then a log-in to the copy: the same books.
+  void CopyWhole(const std::map<std::string, std::string>& converted) {
+    ASSERT_NO_FATAL_FAILURE(CopyOnTheForm(1, false));
+    ASSERT_FALSE(backend.messages.empty());
+    EXPECT_EQ(backend.messages.back().text, masterdata::MsgCopyDoneText);
+    EXPECT_TRUE(LogInTo("Acme copy").empty());
+    EXPECT_EQ(store::CurrentAdministrationCode, "WHOLE");
+    for (const char* name : {"ledger.vlk", "ledgerct.vlk", "invsum.vlk", "adminset.vlk", "releaseflag.vlk"})
+      EXPECT_EQ(store.fs.File(kWhole + name), converted.at(name)) << name;
+    ExpectNoBackupsIn(kWhole);
+    EXPECT_EQ(store::AdminSettings.CompanyName(), "Acme Trading Company");
+  }
+
+  // The general ledger as a new book year, then a log-in to it.
+  void CopyLedger() {
+    ASSERT_NO_FATAL_FAILURE(CopyOnTheForm(2, true));
+    EXPECT_TRUE(LogInTo("Acme 2025").empty());
+    EXPECT_EQ(store::CurrentAdministrationCode, "LEDGER");
+    EXPECT_EQ(store::AdminSettings.BookYearStart(), "20250101");
+    EXPECT_EQ(store::AdminSettings.BookYearEnd(), "20251231");
+    EXPECT_EQ(store::AdminSettings.CompanyName(), "Acme Trading Company");
+    EXPECT_EQ(store.fs.File(kLedger + "invsum.vlk"), "");
+    ExpectNoBackupsIn(kLedger);
+    const auto redated = support::Records<records::LedgerAccountRec>(store.fs.File(kLedger + "ledger.vlk"));
+    ASSERT_EQ(redated.size(), 2u);
+    EXPECT_EQ(redated[0].AccountNumber(), "1000");
+    EXPECT_EQ(redated[0].StartDate(), "20241231");
+    EXPECT_EQ(redated[0].StartAmount(), 0.0);
+    EXPECT_EQ(redated[1].AccountNumber(), "8000");
+  }
+
+  // Backups stay with their administration.
+  void ExpectNoBackupsIn(const std::string& folder) {
+    for (const auto& [file, backup] : kBackups) EXPECT_FALSE(store.fs.HasFile(folder + backup)) << file << " " << backup;
+  }
+
+  // The source is as it was, but for the empty template file its set
+  // made (as the journal form's first showing would).
+  void ExpectSourceKept(const std::map<std::string, std::string>& converted) {
+    std::map<std::string, std::string> source = Files(kAcme);
+    EXPECT_EQ(source["booktemp.vlk"], "");
+    source.erase("booktemp.vlk");
+    EXPECT_EQ(source, converted);
+  }
 };
 
-TEST_F(ConvertCopyRoad, OldLayoutsConvertedOnceThenCopiedWholeAndAsANewBookYear) {
+TEST_F(ConvertCopyRoad, OldLayoutsConvertedOnceAndReadRight) {
   const std::map<std::string, std::string> old = Files(kAcme);
 
   // The first log-in converts, says so once, and reads the data right.
   const std::vector<std::string> first = LogInTo("Acme Ltd");
   ASSERT_EQ(store::CurrentAdministrationCode, "ACME");
   ASSERT_EQ(first.size(), 1u);
-  for (const char* named : {"invsum.vlk (backup invsum001.vlk)", "ledger.vlk (backup ledger003.vlk)",
-                            "ledgerct.vlk (backup ledgerct004.vlk)", "adminset.vlk (backup adminset007.vlk)"})
+  for (const auto& [file, backup] : kBackups) {
+    const std::string named = file + " (backup " + backup + ")";
     EXPECT_NE(first[0].find(named), std::string::npos) << named << "\n" << first[0];
-  for (auto [file, backup] : std::vector<std::pair<std::string, std::string>>{
-           {"invsum.vlk", "invsum001.vlk"}, {"ledger.vlk", "ledger003.vlk"},
-           {"ledgerct.vlk", "ledgerct004.vlk"}, {"adminset.vlk", "adminset007.vlk"}})
     EXPECT_EQ(store.fs.File(kAcme + backup), old.at(file)) << backup;
+  }
   EXPECT_EQ(store::AdminSettings.CompanyName(), "Acme Trading Company");
   EXPECT_EQ(store::AdminSettings.BookYearStart(), "20240101");
   const auto accounts = support::Records<records::LedgerAccountRec>(store.fs.File(kAcme + "ledger.vlk"));
@@ -152,6 +210,9 @@
   EXPECT_EQ(accounts[0].AccountNumber(), "1000");
   EXPECT_EQ(accounts[0].JournalName(), "Cash");  // a cash account is its own journal
   EXPECT_EQ(accounts[0].StartAmount(), 250.0);
+  EXPECT_TRUE(accounts[0].IsCashOrBank());
+  EXPECT_EQ(accounts[1].AccountNumber(), "8000");
+  EXPECT_FALSE(accounts[1].IsCashOrBank());
   const auto invoices = support::Records<records::InvoiceRec>(store.fs.File(kAcme + "invsum.vlk"));
   ASSERT_EQ(invoices.size(), 1u);
   EXPECT_EQ(invoices[0].InvoiceNumber(), "F-1");
@@ -162,38 +223,32 @@
   const std::map<std::string, std::string> converted = Files(kAcme);
   EXPECT_TRUE(LogInTo("Acme Ltd").empty());
   EXPECT_EQ(Files(kAcme), converted);
-
-  // A full copy, then a log-in to the copy: the same books.
-  CopyOnTheForm(1, false);
-  EXPECT_EQ(backend.messages.back().text, masterdata::MsgCopyDoneText);
-  const std::vector<std::string> intoWhole = LogInTo("Acme copy");
-  EXPECT_EQ(store::CurrentAdministrationCode, "WHOLE");
-  EXPECT_TRUE(intoWhole.empty());
-  for (const char* name : {"ledger.vlk", "ledgerct.vlk", "invsum.vlk", "adminset.vlk", "releaseflag.vlk"})
-    EXPECT_EQ(store.fs.File(kWhole + name), converted.at(name)) << name;
-  EXPECT_FALSE(store.fs.HasFile(kWhole + "ledger003.vlk"));  // backups stay with their administration
-  EXPECT_EQ(store::AdminSettings.CompanyName(), "Acme Trading Company");
-
-  // The general ledger as a new book year, then a log-in to it.
+}
+
+TEST_F(ConvertCopyRoad, FullCopyHoldsTheSameBooks) {
+  const std::map<std::string, std::string> converted = ConvertAcme();
+  const std::map<std::string, std::string> other = Files(kLedger);
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(converted));
+  ExpectSourceKept(converted);
+  EXPECT_EQ(Files(kLedger), other);  // not the target
+}
+
+TEST_F(ConvertCopyRoad, LedgerCopyAloneStartsANewBookYear) {
+  const std::map<std::string, std::string> converted = ConvertAcme();
+  const std::map<std::string, std::string> other = Files(kWhole);
+  ASSERT_NO_FATAL_FAILURE(CopyLedger());
+  ExpectSourceKept(converted);
+  EXPECT_EQ(Files(kWhole), other);  // not the target
+}
+
+TEST_F(ConvertCopyRoad, LedgerCopyAfterAFullCopyLeavesThatCopyAlone) {
+  const std::map<std::string, std::string> converted = ConvertAcme();
+  ASSERT_NO_FATAL_FAILURE(CopyWhole(converted));
+  const std::map<std::string, std::string> whole = Files(kWhole);
   LogInTo("Acme Ltd");
-  CopyOnTheForm(2, true);
-  const std::vector<std::string> intoLedger = LogInTo("Acme 2025");
-  EXPECT_EQ(store::CurrentAdministrationCode, "LEDGER");
-  EXPECT_TRUE(intoLedger.empty());
-  EXPECT_EQ(store::AdminSettings.BookYearStart(), "20250101");
-  EXPECT_EQ(store::AdminSettings.BookYearEnd(), "20251231");
-  EXPECT_EQ(store::AdminSettings.CompanyName(), "Acme Trading Company");
-  const auto redated = support::Records<records::LedgerAccountRec>(store.fs.File(kLedger + "ledger.vlk"));
-  ASSERT_EQ(redated.size(), 2u);
-  EXPECT_EQ(redated[0].StartDate(), "20241231");
-  EXPECT_EQ(redated[0].StartAmount(), 0.0);
-  EXPECT_EQ(store.fs.File(kLedger + "invsum.vlk"), "");
-  // The source is as it was, but for the empty template file its set
-  // made (as the journal form's first showing would).
-  std::map<std::string, std::string> source = Files(kAcme);
-  EXPECT_EQ(source["booktemp.vlk"], "");
-  source.erase("booktemp.vlk");
-  EXPECT_EQ(source, converted);
+  ASSERT_NO_FATAL_FAILURE(CopyLedger());
+  EXPECT_EQ(Files(kWhole), whole);
+  ExpectSourceKept(converted);
 }
 
 TEST_F(ConvertCopyRoad, FixedAssetsSavedOutOfOrder) {
